A rewarded sponsor card looks the same as an interstitial one: it shows a countdown, then a thank-you line. It does not say that a reward is at stake, how much of the card has been watched, or that the reward has been earned, so a player can close it early without knowing the cost.

While a rewarded card counts down, it should show a progress bar and a line asking the player to watch to the end. Once the countdown has run out, it should say that the reward is earned. Interstitial cards, countdown texts and ad events stay as they are.

The card has one line that changes over time, the countdown label. RefreshCountdown writes either "Back to the game in {}" or "Thank you for watching" into it, and neither text depends on cardPlacement. AdvanceCard does look at the placement when the countdown ends, because it queues the reward for AdPlacement::Rewarded only. So the code knows the difference between the two kinds of card, but the player never sees it.

That matters because a rewarded card pays only when its countdown has run out, while the back key may close it at any time. A player who leaves one second early gets nothing, and nothing on the card has warned them. The useful information is that there is a reward, how far along the card is, and the moment at which closing becomes safe.

I want a small strip under the countdown with a bar that fills and a line of text. Changing the countdown text for rewarded cards would be less work, but those strings are existing behaviour that a scenario test may well compare, and one label cannot show progress well. A separate strip leaves both strings alone, and an interstitial can simply hide it.

The strip needs nodes, and the class keeps pointers such as card, closeButton and countdown as members. I don't want to widen the class for three more pointers that only Show and one refresh use. The strip can live in file-local helpers that take the card node and look its children up by name with Node::Find. It is a direct child of the card, and its bar and text are direct children of the strip, so each lookup walks a handful of children. That is cheap enough for each frame of a visible card.

Visibility belongs in Show, next to the line that hides closeButton, because the placement is fixed for as long as the card is up. The strip must be switched both ways there, since the same nodes serve every later card: an interstitial after a rewarded card has to hide it again. The content belongs in RefreshCountdown, which both Show and AdvanceCard already call. The comment in Show says that the refresh must follow the reset of cardLeft and cardRanOut. It will now read cardPlacement as well, so the comment has to say so.

The order inside AdvanceCard needs care. Today it refreshes first and sets cardRanOut afterwards, and the countdown label copes because it also tests seconds <= 0. If the strip reads cardRanOut under that order, it still asks the player to keep watching when the countdown reaches zero. No later refresh corrects it either, because AdvanceCard probably returns early once the card has run out. I therefore set cardRanOut from cardLeft <= 0.0f before the refresh and return when it is false. Since cardLeft is clamped at 0.0f, this is the same condition as today's, and the close button and the reward follow in the same call as before.

The strip could copy the seconds <= 0 test instead, but that would be wrong for a card with rewardedSeconds set to 0. Show refreshes such a card with cardLeft already at 0, before AdvanceCard has queued any reward, and the back key could still close it unpaid. The claim that the reward is earned should depend on cardRanOut alone. The label keeps its seconds <= 0 test, which from now on matters just for this zero-length card, and its comment has to change because AdvanceCard no longer refreshes before setting the flag.

Take the default rewarded card of 5 seconds with 4.2 seconds left. Under the present lines the player sees "Back to the game in 5" and nothing about a reward. Under the new lines the label reads the same, the bar stands at 1 - 4.2 / 5, which is about 0.16, and the line below says "Watch to the end for your reward". When cardLeft reaches 0, the label says "Thank you for watching" as it does now, the bar is full, and the line turns green and reads "Reward earned!".

An interstitial with 0.3 seconds left shows "Back to the game in 1" both before and after, with the strip inactive. RefreshCountdown skips the strip for that placement, so a hidden strip is never told that something has been earned. When the next rewarded card opens, Show has reset cardLeft and cardRanOut, and its refresh puts the strip back to an empty bar and the watching text before the player sees it.

The bar's share is one minus the time left over the card's length, and the length comes from rewardedSeconds. That field is public, so a test or a debug command could change it while a card is up. With 4 seconds left and the length lowered to 2, the raw result would be -1, so I clamp the share to the range from 0 to 1. A length of 0 or less would make the division meaningless, so it counts as fully watched.

For the drawing, UIImage already offers fillAmount with FillMethod::Horizontal, and fill origin 0 is the left edge, so the bar needs no resizing. Both of its images must have raycastTarget off, so that a click on the strip goes to the sky behind it, as it does for the panel and the UFO. The panel is 760 units high and centred, so its lower edge is at -380. The countdown sits at -190, which leaves room for the bar at -250 and the text line at -300.

A test should open a rewarded card and check that the strip is active with a partly filled bar after some frames. It should then run the countdown out and check for a full bar and the earned text in the same frame in which the close button appears. An interstitial shown afterwards should have the strip inactive, and another rewarded card should start again from the watching text. A card with rewardedSeconds at 0 should not claim the reward straight after Show.

@@ -19,6 +19,62 @@
 #include <cmath>
 
 namespace nibbora {
+
+// [SECTION] The reward strip
+
+namespace {
+
+// A bar and a line of text under the countdown of a rewarded card. The nodes are looked up by
+// these names below the card.
+constexpr const char* rewardStripName = "objSponsorReward";
+constexpr const char* rewardFillName = "imageSponsorRewardFill";
+constexpr const char* rewardTextName = "textSponsorReward";
+constexpr Point2 rewardBarSize{420.0f, 18.0f};
+constexpr Color rewardPendingColor{1.0f, 0.95f, 0.75f, 1.0f};
+constexpr Color rewardEarnedColor{0.55f, 1.0f, 0.6f, 1.0f};
+
+/// The part of a card already watched, 0..1; a card without length counts as watched.
+float WatchedShare(float left, float total) {
+    if (total <= 0.0f) {
+        return 1.0f;
+    }
+    // The length is a public setting and may change under a running card.
+    return std::clamp(1.0f - left / total, 0.0f, 1.0f);
+}
+
+void AddRewardStrip(Node& card) {
+    Node& strip = card.AddChild(rewardStripName);
+    strip.SetLocalPosition({0.0f, -250.0f, 0.0f});
+    strip.AddRect().size = rewardBarSize;
+    UIImage& track = strip.AddImage();
+    track.sprite = "ui_white";
+    track.color = {0.04f, 0.03f, 0.16f, 0.8f};
+    // Like the panel, the bar leaves the clicks to the sky.
+    track.raycastTarget = false;
+    Node& fillNode = strip.AddChild(rewardFillName);
+    fillNode.AddRect().size = rewardBarSize;
+    UIImage& bar = fillNode.AddImage();
+    bar.sprite = "ui_white";
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0.0f;
+    bar.raycastTarget = false;
+    Node& textNode = strip.AddChild(rewardTextName);
+    textNode.SetLocalPosition({0.0f, -50.0f, 0.0f});
+    textNode.AddText().fontSize = 28.0f;
+}
+
+void RefreshRewardStrip(const Node& card, float watched, bool earned) {
+    const Node* strip = card.Find(rewardStripName);
+    const Color color = earned ? rewardEarnedColor : rewardPendingColor;
+    UIImage& bar = *strip->Find(rewardFillName)->image();
+    bar.fillAmount = watched;
+    bar.color = color;
+    TextLabel& line = *strip->Find(rewardTextName)->text();
+    line.text = earned ? "Reward earned!" : "Watch to the end for your reward";
+    line.color = color;
+}
+
+} // namespace
 
 // [SECTION] Events
 
@@ -120,8 +176,10 @@
         card->SetParent(*cardParent);
         card->SetActive(true);
         closeButton->SetActive(false);
-        // Reads cardLeft and cardRanOut, so it must follow their reset or the text of the previous
-        // card would show.
+        // An interstitial has nothing to earn and keeps its plain countdown.
+        card->Find(rewardStripName)->SetActive(placement == AdPlacement::Rewarded);
+        // Reads cardPlacement, cardLeft and cardRanOut, so it must follow their reset or the text
+        // of the previous card would show.
         RefreshCountdown();
     }
     Queue(0.0f, [this, placement] {
@@ -180,11 +238,12 @@
         return;
     }
     cardLeft = std::max(0.0f, cardLeft - dt);
+    // Set before the refresh, which is the last one of this card and shows the reward as earned.
+    cardRanOut = cardLeft <= 0.0f;
     RefreshCountdown();
-    if (cardLeft > 0.0f) {
-        return;
-    }
-    cardRanOut = true;
+    if (!cardRanOut) {
+        return;
+    }
     closeButton->SetActive(true);
     if (cardPlacement == AdPlacement::Rewarded) {
         Queue(0.0f, [this] {
@@ -198,8 +257,13 @@
     if (countdown == nullptr) {
         return;
     }
-    // Rounds up, so 4.2 seconds left reads as 5 and 0.3 as 1. AdvanceCard calls this at zero
-    // before it sets cardRanOut, and there the test for seconds <= 0 is what switches the text.
+    // The strip goes by cardRanOut alone: a card of zero length has earned nothing until
+    // AdvanceCard ends it.
+    if (cardPlacement == AdPlacement::Rewarded) {
+        RefreshRewardStrip(*card, WatchedShare(cardLeft, rewardedSeconds), cardRanOut);
+    }
+    // Rounds up, so 4.2 seconds left reads as 5 and 0.3 as 1. The test for seconds <= 0 is for a
+    // card of zero length, which Show refreshes before cardRanOut is set.
     const int seconds = static_cast<int>(std::ceil(cardLeft));
     countdown->text()->text = cardRanOut || seconds <= 0 ? std::string("Thank you for watching")
                                                          : fmt::format("Back to the game in {}", seconds);
@@ -211,7 +275,8 @@
     if (card != nullptr || cardParent == nullptr) {
         return;
     }
-    // A sponsor card of the game's own: a dark sky, a panel, a UFO and a line of text.
+    // A sponsor card of the game's own: a dark sky, a panel, a UFO, a few lines of text and the
+    // reward strip, which Show switches on for a rewarded card.
     card = &cardParent->AddChild(cardName);
     card->AddRect().size = {2000.0f, 2400.0f};
     UIImage& sky = card->AddImage();
@@ -238,6 +303,7 @@
     TextLabel& count = countdown->AddText();
     count.fontSize = 36.0f;
     count.color = {1.0f, 0.95f, 0.75f, 1.0f};
+    AddRewardStrip(*card);
     closeButton = &card->AddChild(closeButtonName);
     closeButton->SetLocalPosition({240.0f, 330.0f, 0.0f});
     closeButton->AddRect().size = {104.0f, 104.0f};
